The graph annotation tests hold several inputs at one convenient value. Level lines are planned for a single graph width, the refrigeration index axis begins at 0, the cooling flags start at the trip's first sample on channel 1, and the product integrity record begins at sample 1. A planner that ignored one of these inputs and used that fixed value would still pass. The tests should also cover other widths, a scale that begins above 0, a maximum later in the trip on another channel, and a product integrity record that begins later.

These tests compare planned positions with plain numbers, which is a good way to pin down arithmetic. Their weak point is the choice of inputs. Where an argument has the same value in every check, the test cannot tell whether the function reads that argument or has the value built in. That holds for the width in the level line cases, the bottom of the refrigeration index scale, the sample at which the cooling flags start, and the first sample of the product integrity record.

The level line test shows this plainly. Each row gives xs, xe and a plan, and the loop passes the same w to PlanLevelLine. The row for 600 and 700 expects only a right arrow and right-aligned text, because both positions lie past the right edge of a graph 500 pixels wide. If PlanLevelLine compared against 500 instead of its width argument, that row and its neighbours would not notice.

On a graph 1000 pixels wide, the same pair lies fully in view. By the rule in the test's comment, the line stops three pixels short of an end in view, so it runs from 603 to 697 with both markers, no arrows, and the text left of the start. The present loop never asks for this. With the new row, a planner bound to 500 would return the right-arrow plan and fail. The narrow width of 200 works in the other direction: 100 to 300 now leaves the graph on the right, so its dashes end at 199, one pixel inside the edge.

I give Case a width with a default of 500 instead of writing a second test with its own loop. The present rows keep their text and meaning, and only the rows on another graph state a width. A leading width column would be more uniform, but it would change each existing row without checking anything more. The failure message also needs the width, since the same pair of positions now occurs on more than one graph.

The axis checks have the same gap at the bottom of the scale. The tick call runs from 0 to 0.3 and the empty scale also sits at 0, so a bottom that is left out of the calculation goes unseen. A scale from 2 to 4 on a height of 248 leaves 200 pixels between the two margins, so the value 3 belongs at 24 + 100 = 124. A function that divided by the top alone would move down only a quarter of the 200 pixels and give 74.

The ticks deserve the same treatment, because the header says that they go from the bottom by the step up to the top. From 2 to 4 by 0.5 that makes five values, and I check each of them, not just the last. A list that wrongly began at 0 would contain nine ticks and fail on the size. I use ASSERT_EQ for the size, since the loop after it indexes the vector.

For the cooling flags, picture 8 marks the maximum between start and end, and the statistics count its index from 0 while flags count samples from 1. On channel 1 the maximum is the first sample, so a flag fixed at sample 1 looks right. I fill channel 2 with a trip that still warms to 60 at sample 3, which is index 2. Its crossings are 50 at sample 5, 20 at sample 7 and 6 at sample 8. With three thresholds the flags are therefore 8, 9, 10 and 13 at samples 3, 5, 7 and 8.

Using another channel lets one data set check two things: that the start follows the maximum, and that the channel number selects the record. Afterwards I ask for channel 1 again and compare with its earlier expected flags, so a function that always read the channel filled last would fail too. I keep the warm-up samples above the first threshold, because whether an earlier cold sample matters is a different question, and it probably belongs to the tests of the statistics.

The product integrity cases check From and To against literal samples, and the record begins at sample 1. I could write out a second table for a later record, but it would repeat the labels and invite copying mistakes. Instead I copy the record for each case, add 100 to its seven sample fields, and expect each span to move by 100. A span from 1 to 50 must become 101 to 150. Comparing whole TPIPSpan values also requires that label and height do not change with the sample numbers.

The cases with no spans need no special treatment: the moved plan must also be empty, the loop does not run, and the mean line is still compared. None of this requires a change in the planning functions, because every expected value follows from the header's descriptions and from rules these tests already state. I leave out positions exactly on a graph edge and a tick step of 0, since neither the header nor the present checks settle what should happen there.

@@ -20,6 +20,7 @@
     struct Case {
         int xs, xe;
         TLevelLinePlan plan;
+        int width = 500;  // of the graph; only the cases on another graph give it
     };
     // On a graph 500 pixels wide, an end that lies in view stops the line three pixels short of
     // it: 100 to 300 draws from 103 to 297. A line that comes in from the left begins at 7, beside
@@ -33,9 +34,16 @@
         {600, 700, {false, true, false, false, false, 0, 0, T::RightAligned}},
         {100, 300, {false, false, true, true, true, 103, 297, T::LeftOfStart}},
         {100, 900, {false, true, true, false, true, 103, w - 1, T::LeftOfStart}},
+        // The same positions on a wider graph, which has their right ends in view, and on a
+        // narrower one, which does not.
+        {-50, 600, {true, false, false, true, true, 7, 597, T::AfterLeftArrow}, 1000},
+        {600, 700, {false, false, true, true, true, 603, 697, T::LeftOfStart}, 1000},
+        {100, 900, {false, false, true, true, true, 103, 897, T::LeftOfStart}, 1000},
+        {-50, 300, {true, true, false, false, true, 7, 193, T::AfterLeftArrow}, 200},
+        {100, 300, {false, true, true, false, true, 103, 199, T::LeftOfStart}, 200},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlanLevelLine(c.xs, c.xe, w), c.plan) << c.xs << "," << c.xe;
+        EXPECT_EQ(PlanLevelLine(c.xs, c.xe, c.width), c.plan) << c.xs << "," << c.xe << " on " << c.width;
 }
 
 TEST(GraphAnnotations, RIAxis)
@@ -49,6 +57,15 @@
     const std::vector<double> ticks = RIAxisTicks(0.3, 0, 0.05);
     ASSERT_EQ(ticks.size(), 7U);             // 0 .. 0.3, the top tick kept despite rounding
     EXPECT_NEAR(ticks.back(), 0.3, 1e-12);
+    // A scale that begins above 0, on a lower graph: 200 pixels stand for 2 to 4, and the ticks
+    // begin at 2.
+    EXPECT_EQ(RIAxisY(4, 4, 2, 248), 24);
+    EXPECT_EQ(RIAxisY(3, 4, 2, 248), 124);
+    EXPECT_EQ(RIAxisY(2, 4, 2, 248), 224);
+    const std::vector<double> raised = RIAxisTicks(4, 2, 0.5);
+    ASSERT_EQ(raised.size(), 5U);
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        EXPECT_NEAR(raised[i], 2 + 0.5 * static_cast<double>(i), 1e-12) << "tick " << i;
 }
 
 TEST(GraphAnnotations, RateOfCoolingFlagsStartAtTheMaximumAndFollowCrossedThresholds)
@@ -82,6 +99,19 @@
     // one at the start.
     EXPECT_TRUE(RateOfCoolingFlags(d, 1, 0, thresholds).empty());
     EXPECT_TRUE(RateOfCoolingFlags(d, 1, 6, thresholds).empty());
+    // On channel 1 the maximum is the first sample. Channel 2 still warms up to sample 3, so its
+    // flags start there: 50 at sample 5, 20 at sample 7 and 6 at sample 8 are the first below the
+    // three thresholds.
+    TKV6LoggerChannel& warming = d.Channel(2);
+    warming.Samples = {56, 58, 60, 55, 50, 30, 20, 6, 3, 1};
+    warming.Statistics[ChannelStatistics::StartToEnd].MaximumIndex = 2;  // sample 3
+    warming.Statistics[ChannelStatistics::StartToEnd].Count = 10;
+    warming.ColdChain.ROCStatistics.ROCStageReached = {true, true, true, true, false};
+    warming.ColdChain.ROCStatistics.ROCStageEnd = {5, 7, 8, 10, 10};
+    EXPECT_EQ(RateOfCoolingFlags(d, 2, 3, thresholds),
+              (std::vector<TGraphFlag>{{8, 3}, {9, 5}, {10, 7}, {13, 8}}));
+    // Channel 1 keeps its own flags beside it.
+    EXPECT_EQ(RateOfCoolingFlags(d, 1, 3, thresholds), expected);
 }
 
 TEST(GraphAnnotations, ProductIntegritySpansByStateAndZone)
@@ -137,6 +167,22 @@
             EXPECT_EQ(plan.Spans[i].To, c.spans[i].second.second);
         }
         EXPECT_EQ(plan.MeanLine, c.meanLine) << int(c.state) << int(c.zone);
+        // The record begins at sample 1, so a span with a fixed 1 would pass above. With the record
+        // moved 100 samples on, each span has to move along and keep its label and height.
+        TPIPStatisticsRecord moved = r;
+        for (std::int32_t* sample : {&moved.FirstSample, &moved.CoolZoneEntrySample, &moved.BelowEntrySample,
+                                     &moved.MinimumSample, &moved.CoolZoneReentrySample,
+                                     &moved.AmbientExitSample, &moved.LastSample})
+            *sample += 100;
+        const TPIPPlan movedPlan = ProductIntegrityPlan(moved, c.below);
+        ASSERT_EQ(movedPlan.Spans.size(), plan.Spans.size()) << int(c.state) << int(c.zone);
+        for (std::size_t i = 0; i < plan.Spans.size(); ++i) {
+            TPIPSpan expected = plan.Spans[i];
+            expected.From += 100;
+            expected.To += 100;
+            EXPECT_EQ(movedPlan.Spans[i], expected) << int(c.state) << int(c.zone) << " moved span " << i;
+        }
+        EXPECT_EQ(movedPlan.MeanLine, c.meanLine) << int(c.state) << int(c.zone);
     }
 }
 
